Painting a control item with a one-colour background and a border writes each pixel once when the border is already prepared for that size. The general section painter and the scroll-bar painter lack this: they fill the whole rectangle and then draw the border over it, so they write many pixels twice. Let `PaintSectionItem` and `PaintSectionItemBorder` use the same single pass when the background is one plain colour, including under the scroll bars' own transparency rules. The resulting pictures must stay as they are now, also when the picture being painted serves as its own background.

`PaintSkinDataItem` already has a short path. When there is a border that is painted in the current state, and the section has no corner images, it asks for the single fill colour of the background. `PaintSkinImageRectOverColour` can then write colour and border together. `PaintSectionItem` and `PaintSectionItemBorder` have no such path. Both paint the complete background first and then call `PaintSkinImageRect` over the same rectangle.

The cost is easy to see for a 20 by 40 part with a flat colour. Today the background step writes all 800 pixels, and the border step then writes its own pixels over them. With the single pass, each of the 800 pixels is written once. Scroll-bar parts go through `PaintSectionItemBorder`, while combo box selections and tabs go through `PaintSectionItem`, so these are pictures that are probably repainted often.

The declared contract of `PaintSkinImageRectOverColour` makes this safe to extend. It fills with the plain colour and paints the border as `PaintSkinImageRect` would, or returns false with nothing painted when nothing is prepared for the border at that size. On false I fall through to the present two steps. The first paint at a new size therefore probably still takes the long way, and later ones can take the short one.

For `PaintSectionItem` the colour comes from `SectionFillColour`, called with `kHoleColor` as the custom colour, which is also what the background call receives. Corner images belong between background and border, so they have to rule the short path out. `PaintSkinDataItem` spells that test out over four indexes, and I move it into `HasCornerImages` so that both painters share one definition.

The scroll-bar painter needs more, because `CombinedFillColour` returns `nullopt` for any `ByIndex` layers. Its rules differ from the ordinary ones: a background known only as a colour is not mixed in, and it replaces the section's colour only at full transparency. So with `G` and `I` both 0 and no background pixels, `T` 50 gives `v.C`, and `T` 100 gives `bg.FillColor`. With background pixels at hand, `T` 0 still gives `v.C`, but any higher `T` has to copy or blend pixels and stays `nullopt`. A non-zero `G` or `I` also stays `nullopt`. These answers must match what `CombineWithBackground` and the layer painting do for this variant, which the existing comment on that function already demands.

To ask for that colour I need the by-index layers without painting them. Today `PaintSectionBackgroundByIndex` builds them inline and passes them straight to `CombineWithBackground`. I take that part out as `LayersByIndex` and call it from both the background painter and the colour question. Copying the clamps and the texture choice into the border painter would be shorter at first, but the two copies could drift apart, and the short path would then paint something else than the long one.

The delicate case is a picture that is its own background, which `PaintSectionByName` sets up when `bmpHoldsBackground` is true. In the two-step order the fill lands first, so border holes that read the background find the fill colour there. A single pass could read the earlier content of the picture instead. I do not want to depend on how the border painter treats that, so `PaintBorderOverColour` returns false when `SameMemory` holds for the picture and the background. I leave the behaviour of `PaintSkinDataItem` alone here, since changing it is not part of this need.

The other guard is `FramePaintedInState`. A border without a normal frame paints nothing in state 0, and `PaintSkinDataItem` already treats it as absent. In the two painters I only use the test to refuse the short path. The fallback still calls `PaintSkinImageRect` whenever the border index is valid, exactly as now, so such a border takes the same route as before.

I also consider using `PlanSkinImageRect` in the fallback, so that the fill leaves out what the border covers. That would help textured sections little, because only a plain fill can leave the covered part out, and a plain fill is what the single pass handles anyway. It would also tie the background and border calls together through a plan that must stay valid between them. I keep the fallback as the simple two steps.

Tests should compare pictures, not timings. For both painters, I would paint the same item several times at one size on a fresh copy of the picture, and compare each result with a background call followed by `PaintSkinImageRect`. The by-index cases should use `T` 0, 50 and 100, each with a colour-only background and with a ready one. For `PaintSectionItem`, one section with a corner image and one picture acting as its own background should give the two-step result as well. A border with `kDrawModeNoNormalFrame` in state 0 should leave just the background.

@@ -289,8 +289,13 @@
   // These tests follow the branches of CombineWithBackground and must change together with them;
   // otherwise a caller that asks for the colour would paint something other than the full path
   // does.
-  if (v.ByIndex) return std::nullopt;
   const bool ready = bg.HasPixels();
+  if (v.ByIndex) {
+    // This variant never mixes: background pixels are needed from T 1 on, and a background known
+    // only as a colour replaces the section's colour at T 100 alone.
+    if (v.G != 0 || v.I != 0 || (ready && v.T > 0)) return std::nullopt;
+    return !ready && v.T == 100 ? bg.FillColor : v.C;
+  }
   const bool unknown = !ready && (bg.FillColor & 0x00FFFFFFu) == kHoleColor;
   if (unknown || v.T <= 0) {
     if (v.G != 0 || v.I != 0) return std::nullopt;
@@ -506,12 +511,13 @@
                     {});
 }
 
-void PaintSectionBackgroundByIndex(const TacSkinTables& t, int32_t skinIndex, int32_t patternIndex,
-                                   int32_t hotPatternIndex, std::string_view, const TacBgSource& bg, int32_t state,
-                                   PixRect r, PixPoint offset, const PixelView& bmp) {
+namespace {
+
+// The layers of the by-index variant in a state; the section index must be valid.
+LayerValues LayersByIndex(const TacSkinTables& t, int32_t skinIndex, int32_t patternIndex, int32_t hotPatternIndex,
+                          int32_t state) {
   // Unlike SectionLayers, this takes textures only by index, never by name, and accepts masked
   // images too; an invalid index simply means no texture.
-  if (!t.IsValidSkinIndex(skinIndex) || !CutToPicture(bmp, r, offset)) return;
   const TsGenState& p = StateValues(t.Sections()[size_t(skinIndex)], state);
   LayerValues v;
   v.ByIndex = true;
@@ -522,7 +528,16 @@
   if (v.G != 0) v.Stops = &p.GradientArray;
   const int32_t idx = state > 0 ? hotPatternIndex : patternIndex;
   if (v.I > 0 && t.IsValidImgIndex(idx)) v.Tex = {Texture::Image, idx};
-  CombineWithBackground(bmp, r, offset, bg, v, t);
+  return v;
+}
+
+}  // namespace
+
+void PaintSectionBackgroundByIndex(const TacSkinTables& t, int32_t skinIndex, int32_t patternIndex,
+                                   int32_t hotPatternIndex, std::string_view, const TacBgSource& bg, int32_t state,
+                                   PixRect r, PixPoint offset, const PixelView& bmp) {
+  if (!t.IsValidSkinIndex(skinIndex) || !CutToPicture(bmp, r, offset)) return;
+  CombineWithBackground(bmp, r, offset, bg, LayersByIndex(t, skinIndex, patternIndex, hotPatternIndex, state), t);
 }
 
 void PaintSkinDataBackground(const TacSkinTables& t, const TacItemSkin& skin, const TacBgSource& bg, int32_t state,
@@ -542,6 +557,22 @@
 // background painters cut theirs to fit.
 bool InsidePicture(const PixelView& bmp, PixRect r) {
   return bmp.Valid() && !r.Empty() && r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width && r.Bottom <= bmp.Height;
+}
+
+bool HasCornerImages(const TacSkinTables& t, const TsGeneralData& s) {
+  return t.IsValidImgIndex(s.ImgTL) || t.IsValidImgIndex(s.ImgTR) || t.IsValidImgIndex(s.ImgBL) ||
+         t.IsValidImgIndex(s.ImgBR);
+}
+
+// A background of one colour and the border over it in a single pass. False, with nothing
+// painted, when that is not possible; the caller then paints the two one after the other.
+bool PaintBorderOverColour(const PixelView& bmp, PixRect r, const TacBgSource& borderBg, const TacSkinTables& t,
+                           const TsMaskData& border, int32_t state, std::optional<uint32_t> colour) {
+  if (!colour || !FramePaintedInState(border, state)) return false;
+  // Where the picture is its own background, the border's holes have to find the fill already in
+  // it, so the fill must come first.
+  if (SameMemory(bmp, borderBg.Bmp)) return false;
+  return PaintSkinImageRectOverColour(bmp, r, borderBg, t, border, state, true, *colour);
 }
 
 // The section's four corner images, each over what lies below it in the picture.
@@ -578,11 +609,18 @@
   // The clamped state is used for the background, the corners and the border alike, so the three
   // always agree.
   state = std::clamp<int32_t>(state, 0, std::max(s.States - 1, 0));
+  const TsMaskData* border = t.MaskOrNull(s.BorderMaskIndex);
+  const TacBgSource borderBg = bg.Moved(offset.X - r.Left, offset.Y - r.Top);
+  // Corner images belong between background and border, so they rule out the single pass.
+  if (border && !HasCornerImages(t, s) &&
+      PaintBorderOverColour(bmp, r, borderBg, t, *border, state,
+                            SectionFillColour(t, skinIndex, sectionName, bg, state, patternIndex, hotPatternIndex,
+                                              kHoleColor)))
+    return;
   PaintSectionBackground(t, skinIndex, sectionName, bg, state, r, offset, bmp, patternIndex, hotPatternIndex,
                          kHoleColor);
   PaintCornerImages(t, s, state, r, bmp);
-  if (const TsMaskData* border = t.MaskOrNull(s.BorderMaskIndex))
-    PaintSkinImageRect(bmp, r, bg.Moved(offset.X - r.Left, offset.Y - r.Top), t, *border, state, true);
+  if (border) PaintSkinImageRect(bmp, r, borderBg, t, *border, state, true);
 }
 
 void PaintSkinDataItem(const TacSkinTables& t, const TacItemSkin& skin, const TacBgSource& bg, int32_t state,
@@ -597,8 +635,7 @@
   const TacBgSource borderBg = bg.Moved(offset.X - r.Left, offset.Y - r.Top);
   // A background of one colour with the border over it: each pixel written once from what
   // was prepared for the border at this size.
-  const bool cornerImages = t.IsValidImgIndex(s.ImgTL) || t.IsValidImgIndex(s.ImgTR) ||
-                            t.IsValidImgIndex(s.ImgBL) || t.IsValidImgIndex(s.ImgBR);
+  const bool cornerImages = HasCornerImages(t, s);
   // Corner images belong between background and border, and the single pass has no step for them,
   // so their presence forces the separate steps. A colour is set only when there is a border,
   // which makes the dereference below valid.
@@ -636,11 +673,16 @@
   if (!InsidePicture(bmp, r) || !t.IsValidSkinIndex(skinIndex)) return;
   const TsGeneralData& s = t.Sections()[size_t(skinIndex)];
   state = std::clamp<int32_t>(state, 0, std::max(s.States - 1, 0));
-  // The background comes from the by-index variant, with its own transparency rules; no corner
-  // images are painted here, and the border goes on last.
+  const TsMaskData* border = t.MaskOrNull(borderIndex);
+  const TacBgSource borderBg = bg.Moved(offset.X - r.Left, offset.Y - r.Top);
+  // The background comes from the by-index variant, with its own transparency rules. No corner
+  // images are painted here, so they need no test before the single pass.
+  if (border &&
+      PaintBorderOverColour(bmp, r, borderBg, t, *border, state,
+                            CombinedFillColour(LayersByIndex(t, skinIndex, patternIndex, hotPatternIndex, state), bg)))
+    return;
   PaintSectionBackgroundByIndex(t, skinIndex, patternIndex, hotPatternIndex, sectionName, bg, state, r, offset, bmp);
-  if (const TsMaskData* border = t.MaskOrNull(borderIndex))
-    PaintSkinImageRect(bmp, r, bg.Moved(offset.X - r.Left, offset.Y - r.Top), t, *border, state, true);
+  if (border) PaintSkinImageRect(bmp, r, borderBg, t, *border, state, true);
 }
 
 int32_t PaintSectionByName(const TacSkinTables& t, const PixelView& bmp, std::string_view name,
